The composition tests that cover keyed, translucent and alpha layers look at only a few pixels of the 4 x 4 composite, at most one row of it. The pictures they load are the same in every row. A composite with its rows upside down, or with only its top rows drawn correctly, could therefore pass those checks. Please have these tests compare the whole composite, and its alpha channel in the two tests that read it, against pictures whose rows differ. A mismatch should say which pixel is wrong. The reader's behaviour stays as it is.

The tests for the drawing rules build small 24-bit layers, flatten them and look at the result. The weakness is in both halves of that. `HalfKeyed` takes a row argument and ignores it, so the key colour fills the left half of every row and red fills the right half. The checks then read `(0, 0)` and sometimes `(3, 0)`. The translucent case reads `(1, 1)` of a single-colour layer, the bottom-layer alpha case reads row 2, and the case with a hidden layer below reads row 0.

That matters because a DIB stores its rows bottom-up while the fixtures describe them top-down, so row order is a likely thing to get wrong in a copy or blend loop. Suppose the keyed draw walked the source rows in reverse. With `HalfKeyed` the composite would be identical at every pixel, so even reading all sixteen pixels would not expose it. Suppose instead that a loop stopped after the first row. The keyed checks would still pass, because they read row 0 only. So I need wider checks and also pictures that vary by row; either one alone leaves a hole.

For the picture I replace `HalfKeyed` with `Corner`, which gives one colour where `x + y < kW - 1` and another colour elsewhere, red by default. With `kW` equal to 4, row 0 has three corner pixels, row 1 has two, row 2 has one and row 3 has none. No two rows match, so swapping or reversing rows changes the picture. It also keeps the values at the pixels that are read today: `(0, 0)` is still the key and `(3, 0)` is still red, so none of the existing expectations is lost.

For the comparison I could write another double loop of `EXPECT_EQ`, but the reader test helpers already have `SamePixels`, which checks size and depth, compares every pixel with top-down rows and names the first one that differs. `Layer24` already turns a function of `x` and `y` into exactly such rows. So `Shows` builds the wanted picture with `Layer24` and hands it to `SamePixels`. It returns an assertion result, so a failure is reported at the line of the test that asked and not inside a shared helper. The price is that only the first wrong pixel is named, which is enough to see where things go astray.

Take the first keyed case, with NotFillBG set, and imagine a composite with its rows reversed. Under the present lines, `(0, 0)` is 0x00FF00 and `(3, 0)` is 0xFF0000, as expected, and the test passes. Under the new lines, `Corner(kKey)` wants 0x00FF00 at `(0, 0)`, but the reversed composite has the bottom row there, which is all red, so the check fails and names pixel (0, 0). With the rows in the right order, every pixel matches.

The four keyed expectations then differ only in the colour that the corner shows: the key itself when the layer is copied whole, `kBGPixel` when the key is honoured, the key again when the layer below is hidden, and 0x0000FF when a visible blue layer lies beneath. The case about binary and XML layers with alpha works the same way. It reads only `(0, 0)` today, so it says nothing about the red pixels; comparing the whole picture also pins down that they come through unchanged in both generations.

The translucent case needs two colours for its rows to differ, and I want values that follow from the formula already in the comment. Over a black background, 0xFF8040 at alpha 128 gives 0x804020. Using 0x4080FF for the other colour has the same three components in the opposite order, so it gives 0x204080 by the same arithmetic. Both settings of `notFillBG` keep running.

In the bottom-layer case I number the sixteen pixels with `y * kW + x` and derive both colour and alpha from that number. Pixel `(1, 2)` is number 9, so it should be 0x909090 with alpha 153, where today it is 0x101010 with alpha 60, exactly as in the other rows. The alphas now run from 0 to 255. The expectation is still a plain copy, so the stored rows of the layer are themselves the wanted values for the composite and for its alpha channel.

The case with a hidden layer below keeps its four alphas, 0, 128, 254 and 255, but shifts them by one column per row. The wanted colours move with them: background, 0x7F4020, 0xFD7F3F and the full 0xFF8040. Row 0 is therefore what it is now, and each alpha value is exercised in every column. I compare the whole alpha plane here too; the composite probably takes it over by the same copy as in the bottom-layer case.

Nothing outside the tests changes. The null check on `AlphaChannel` has to stay an `ASSERT_NE` ahead of the comparisons, because they dereference it.

@@ -39,8 +39,19 @@
   return layer;
 }
 
-// Left half of every row is the key colour, right half red.
-uint32_t HalfKeyed(int x, int) { return x < kW / 2 ? kKey : 0xFF0000; }
+// One colour in the top left corner, another in the rest. The corner is a
+// pixel narrower in each row than in the one above, so no two rows are the
+// same and a composite with its rows out of place does not match.
+std::function<uint32_t(int, int)> Corner(uint32_t corner, uint32_t rest = 0xFF0000) {
+  return [corner, rest](int x, int y) { return x + y < kW - 1 ? corner : rest; };
+}
+
+// Every pixel (x, y) of the first frame's composite is want(x, y); reports
+// the first that is not.
+::testing::AssertionResult Shows(const TVornFrameList& frames,
+                                 const std::function<uint32_t(int, int)>& want) {
+  return testing::SamePixels(*frames.GetFrame(0).Surface, Layer24(want).pixels, kW, kH, 24);
+}
 
 FxFile File24(FxGeneration generation, int32_t bgColor, bool notFillBG,
               std::vector<FxLayer> layers) {
@@ -80,73 +91,75 @@
 
 TEST(Composition, FirstVisibleOpaqueLayerAndTheNotFillBGFlag) {
   for (const auto generation : {FxGeneration::Binary, FxGeneration::Xml}) {
-    auto keyed = Layer24(HalfKeyed);
+    auto keyed = Layer24(Corner(kKey));
     keyed.transColor = kKey;
     // NotFillBG: the first visible layer is copied whole, key and all.
     auto frames = LoadFile(File24(generation, kBG, true, {keyed}));
-    EXPECT_EQ(At(*frames, 0, 0), kKey);
-    EXPECT_EQ(At(*frames, 3, 0), 0xFF0000u);
+    EXPECT_TRUE(Shows(*frames, Corner(kKey)));
     // Without it the key shows the background.
     frames = LoadFile(File24(generation, kBG, false, {keyed}));
-    EXPECT_EQ(At(*frames, 0, 0), kBGPixel);
-    EXPECT_EQ(At(*frames, 3, 0), 0xFF0000u);
+    EXPECT_TRUE(Shows(*frames, Corner(kBGPixel)));
     // An invisible layer below does not use up the first-visible rule.
     auto hidden = Layer24([](int, int) { return 0x111111u; });
     hidden.visible = false;
     frames = LoadFile(File24(generation, kBG, true, {hidden, keyed}));
-    EXPECT_EQ(At(*frames, 0, 0), kKey);
+    EXPECT_TRUE(Shows(*frames, Corner(kKey)));
     // The second visible layer is keyed even with NotFillBG.
     frames = LoadFile(File24(generation, kBG, true, {Layer24([](int, int) { return 0x0000FFu; }), keyed}));
-    EXPECT_EQ(At(*frames, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(*frames, 3, 0), 0xFF0000u);
+    EXPECT_TRUE(Shows(*frames, Corner(0x0000FF)));
   }
 }
 
 TEST(Composition, TranslucentFirstLayerBlendsOverBackground) {
   for (const bool notFillBG : {false, true}) {
-    auto layer = Layer24([](int, int) { return 0xFF8040u; });
+    auto layer = Layer24(Corner(0xFF8040, 0x4080FF));
     layer.alpha = 128;
     const auto frames = LoadFile(File24(FxGeneration::Binary, 0, notFillBG, {layer}));
-    // (127 * 0 + 128 * c) / 255 for c = 255, 128, 64.
-    EXPECT_EQ(At(*frames, 1, 1), 0x804020u);
+    // (127 * 0 + 128 * c) / 255 for c = 255, 128, 64, and in the other order.
+    EXPECT_TRUE(Shows(*frames, Corner(0x804020, 0x204080)));
   }
 }
 
 TEST(Composition, BottomLayerAlphaBecomesTheCompositesAndIsNotBlended) {
-  auto layer = Layer24([](int x, int) { return x * 0x101010u; }, [](int x, int) { return static_cast<uint8_t>(x * 60); });
+  // Sixteen greys and sixteen alphas from 0 to 255, no two the same.
+  auto layer = Layer24([](int x, int y) { return (y * kW + x) * 0x101010u; },
+                       [](int x, int y) { return static_cast<uint8_t>((y * kW + x) * 17); });
   layer.alphaOn = true;
   const auto frames = LoadFile(File24(FxGeneration::Binary, kBG, false, {layer}));
   const TDIBSurface& composite = *frames->GetFrame(0).Surface;
   ASSERT_NE(composite.AlphaChannel, nullptr);
-  for (int x = 0; x < kW; ++x) {
-    EXPECT_EQ(composite.AlphaChannel->GetPixel(x, 2), static_cast<uint32_t>(x * 60));
-    EXPECT_EQ(composite.GetPixel(x, 2), static_cast<uint32_t>(x) * 0x101010u);  // a plain copy
-  }
+  EXPECT_TRUE(testing::SamePixels(*composite.AlphaChannel, layer.alphaPlane, kW, kH, 8));
+  EXPECT_TRUE(testing::SamePixels(composite, layer.pixels, kW, kH, 24));  // a plain copy
 }
 
 TEST(Composition, FirstVisibleLayerAboveBottomIsDrawnThroughItsAlpha) {
   auto hidden = Layer24([](int, int) { return 0u; });
   hidden.visible = false;
   const uint8_t alphas[kW] = {0, 128, 254, 255};
-  auto layer = Layer24([](int, int) { return 0xFF8040u; }, [&](int x, int) { return alphas[x]; });
+  // Every row has the four alphas, shifted by one column from the row above.
+  auto layer = Layer24([](int, int) { return 0xFF8040u; },
+                       [&](int x, int y) { return alphas[(x + y) % kW]; });
   layer.alphaOn = true;
   const auto frames = LoadFile(File24(FxGeneration::Xml, 0, true, {hidden, layer}));
   const TDIBSurface& composite = *frames->GetFrame(0).Surface;
   ASSERT_NE(composite.AlphaChannel, nullptr);
-  EXPECT_EQ(composite.AlphaChannel->GetPixel(1, 0), 128u);
-  EXPECT_EQ(composite.GetPixel(0, 0), 0u);          // alpha 0: background stays
-  EXPECT_EQ(composite.GetPixel(1, 0), 0x7F4020u);   // (128 * c) >> 8 for c = 255, 128, 64
-  EXPECT_EQ(composite.GetPixel(2, 0), 0xFD7F3Fu);   // (254 * c) >> 8
-  EXPECT_EQ(composite.GetPixel(3, 0), 0xFF8040u);   // alpha 255: copied
+  EXPECT_TRUE(testing::SamePixels(*composite.AlphaChannel, layer.alphaPlane, kW, kH, 8));
+  const uint32_t drawn[kW] = {
+      0,         // alpha 0: background stays
+      0x7F4020,  // (128 * c) >> 8 for c = 255, 128, 64
+      0xFD7F3F,  // (254 * c) >> 8
+      0xFF8040,  // alpha 255: copied
+  };
+  EXPECT_TRUE(Shows(*frames, [&](int x, int y) { return drawn[(x + y) % kW]; }));
 }
 
 TEST(Composition, BinaryLayersWithAlphaLoseTheirKeyXmlLayersKeepIt) {
   for (const auto generation : {FxGeneration::Binary, FxGeneration::Xml}) {
-    auto layer = Layer24(HalfKeyed, [](int, int) { return uint8_t{255}; });
+    auto layer = Layer24(Corner(kKey), [](int, int) { return uint8_t{255}; });
     layer.alphaOn = true;
     layer.transColor = kKey;
     const auto frames = LoadFile(File24(generation, kBG, false, {layer}));
-    EXPECT_EQ(At(*frames, 0, 0), generation == FxGeneration::Binary ? kKey : kBGPixel);
+    EXPECT_TRUE(Shows(*frames, Corner(generation == FxGeneration::Binary ? kKey : kBGPixel)));
   }
 }
 
